PlayedFrames gives wrong answers in three situations. On a long enough play the device's 32-bit position counter wraps, and the reported position drops back to near the start. When the position query fails, the result is 0 even though sound has already been heard. A device that answers in milliseconds also always yields 0.

The position should keep rising correctly past the counter's range, and millisecond answers should be converted to frames. When no usable answer comes back, the last known position should stand. Callers use this value as the playback position, so a false jump to the start misleads them.

PlayedFrames returns an int64_t, but what it returns is only as wide as the MMTIME field it reads. Both time.u.sample and time.u.cb are DWORD values, and the device counts in them from the moment it is opened. Once the count passes 4294967296 it starts again from zero, and the present code passes the wrapped value straight on to the caller.

The byte form wraps soonest. Stereo at 44100 Hz uses 176400 bytes a second, so the byte counter is exhausted after about 24348 seconds, a little over six and three quarter hours. The sample counter lasts about 27 hours at the same rate. Those are long plays, but the interface accepts a stream of any length, so a continuous source can reach them.

Take a stereo play at 44100 Hz that has been heard for exactly seven hours. That is 1111320000 frames, or 4445280000 bytes, and the device reports the low 32 bits, 150312704. The present division by four gives 37578176 frames, which is about 14 minutes. The caller sees the position fall back by more than six hours although the sound has not moved.

The two other faults are in the same few lines. If waveOutGetPosition returns anything but MMSYSERR_NOERROR, the method returns 0, which cannot be told apart from a play that has just begun. And TIME_SAMPLES is only a request: the device may answer in another unit and say so in wType. Bytes are handled, but TIME_MS falls through to the final 0, so on such a device the position never leaves the start.

The obvious way to widen the counter is to remember the previous raw value and add the unsigned difference on each call. I reject that because it depends on how often the caller asks. If nobody calls PlayedFrames for longer than one full period, a whole wrap is lost and every later answer is wrong. Nothing in the interface promises regular polling.

There is a better reference already at hand. Submit knows exactly how many frames have been handed to the device, and the position can lag that total only by what is still queued, which the ring keeps small. So a 64-bit total of submitted frames, converted to the device's unit, is always close to the true position, and the 32-bit counter is needed only to say how far behind it is. The answer then depends on no earlier query.

The lag is the submitted total reduced to 32 bits minus the raw counter, in modular arithmetic, and subtracting it from the full total gives the wide position. In the seven-hour example, suppose 21168 frames are queued beyond what has been heard. The submitted total is 1111341168 frames, or 4445364672 bytes, whose low 32 bits are 150397376. Subtracting 150312704 leaves a lag of 84672 bytes. The result is 4445280000 bytes, and dividing by four gives the correct 1111320000 frames.

I read the lag as a signed 32-bit number. The device can start on a buffer before Submit has added its frames, so for a moment the counter may be slightly ahead of the total. Unsigned, that would look like a lag of almost 4294967296 units and give a nonsense position. Signed, it is a small negative lag, and the subtraction still lands on the device's own value.

For ordinary plays this arithmetic must change nothing, and it does not. While the counter has not wrapped and the lag is small, total minus lag is exactly the raw counter. A stereo report of 17640 bytes still becomes 4410 frames, and a report of 4410 samples is still 4410. The conversion to frames has to follow the widening, because dividing a wrapped byte count first would lose the period that the lag calculation relies on.

Milliseconds need the sample rate, which Start currently passes to the device format and uses to size the buffers but does not keep. I store it next to FChannels. A report of 1000 ms at 44100 Hz gives 0 today and will give 44100 frames. The submitted total is converted to milliseconds before the comparison, so this unit is widened in the same way. Its rounding costs less than a millisecond's worth of frames, which is the resolution such a device offers anyway.

For a failed query I keep the last position that was worked out and return that. If a play has reached 441000 frames and the next query fails, the caller gets 441000 instead of 0. A unit that the sink does not convert is treated the same way, because it carries no more information than a failure does. Before any query has succeeded the remembered value is 0, so the very first answer in that situation is unchanged. The early return of 0 when FDevice is null also stays.

Threads matter here, because the decoding thread writes while the caller's thread asks for the position. The submitted total crosses between them, so it is a std::atomic<int64_t>, and the file should include the atomic header itself. The remembered position is touched only by PlayedFrames, which belongs to the caller's thread, so a plain member is enough. I load the total after querying the device, so that it is at least as recent as the counter in nearly all cases.

The total must grow only once waveOutWrite has accepted the buffer. Counting at the prepare step would include frames that the device refused. It has to add b.Frames rather than the full buffer size, because the final buffer of a play can be partly filled. Placing the addition beside b.Queued = true covers both points, since a refused write returns before reaching it.

A test would need a stand-in for the waveOut calls, since reaching the wrap on a real device takes hours. It should pin the seven-hour byte case, a sample counter just before and just after 4294967296, a counter slightly ahead of the submitted total, and a millisecond answer. It should also check that a failed query after a good one repeats the good value, and that a short play gives the same frames as today in both samples and bytes.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,8 @@
       return false;
     }
     FChannels = channels;
+    // Kept for devices that report their position in milliseconds.
+    FRate = rate;
     FBufferFrames = static_cast<size_t>(rate) * kBufferMs / 1000;
     for (TBuffer& b : FRing) b.Samples.resize(FBufferFrames * static_cast<size_t>(channels));
     return true;
@@ -105,11 +108,14 @@
   int64_t PlayedFrames() override {
     if (FDevice == nullptr) return 0;
     MMTIME time{};
+    // Samples are only a request: the device may answer in another unit and then says so in wType.
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(FDevice, &time, sizeof(time)) != MMSYSERR_NOERROR) return 0;
-    // Byte positions are turned into frames: 17640 bytes of stereo is 4410 frames.
-    if (time.wType == TIME_BYTES) return time.u.cb / (2 * static_cast<DWORD>(FChannels));
-    return time.wType == TIME_SAMPLES ? time.u.sample : 0;
+    // A failed query says nothing about the sound already heard, so the last known position stands
+    // rather than a jump back to the start.
+    if (waveOutGetPosition(FDevice, &time, sizeof(time)) == MMSYSERR_NOERROR) {
+      FLastPlayed = ToFrames(time);
+    }
+    return FLastPlayed;
   }
 
  private:
@@ -123,6 +129,38 @@
     bool Queued = false;
   };
 
+  // Restores the full position from the device's 32-bit counter, which wraps: at 176400 bytes a
+  // second a byte count starts again after about 6 h 45 min. The position lies within the queued
+  // sound of what was submitted, so the low 32 bits are enough to tell how far behind it is, no
+  // matter how long ago the position was last asked for. Both arguments are in the same unit.
+  static int64_t Widen(DWORD counter, int64_t submitted) {
+    // Signed, because the device may start on a buffer just before Submit has counted it; the
+    // counter is then a little ahead instead of behind.
+    const int32_t behind = static_cast<int32_t>(static_cast<DWORD>(submitted) - counter);
+    return submitted - behind;
+  }
+
+  // The reported position in frames. Each unit is widened before it is converted, since a counter
+  // wraps in the device's own unit.
+  int64_t ToFrames(const MMTIME& time) const {
+    // Loaded after the device was asked, so the total is rarely older than the counter.
+    const int64_t submitted = FSubmitted;
+    const int64_t frameBytes = 2 * static_cast<int64_t>(FChannels);
+    switch (time.wType) {
+      case TIME_SAMPLES:
+        return Widen(time.u.sample, submitted);
+      case TIME_BYTES:
+        // 17640 bytes of stereo is 4410 frames.
+        return Widen(time.u.cb, submitted * frameBytes) / frameBytes;
+      case TIME_MS:
+        // 1000 ms at 44100 Hz is 44100 frames.
+        return Widen(time.u.ms, submitted * 1000 / FRate) * FRate / 1000;
+      default:
+        // The remaining units are not converted; they count as no answer.
+        return FLastPlayed;
+    }
+  }
+
   // The buffer being filled, once the device has given it back; null once
   // aborted.
   TBuffer* FreeBuffer() {
@@ -152,6 +190,9 @@
     b.Prepared = true;
     if (waveOutWrite(FDevice, &b.Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
     b.Queued = true;
+    // Counted only once the device has accepted the buffer, and by its real length: the last buffer
+    // of a play may be partly filled.
+    FSubmitted += static_cast<int64_t>(b.Frames);
     // FNext moves on only after a successful write, so a buffer that failed stays the current one.
     FNext = (FNext + 1) % kBuffers;
     return true;
@@ -160,6 +201,13 @@
   HANDLE FEvent;
   HWAVEOUT FDevice = nullptr;
   int FChannels = 2;
+  int FRate = 44100;
+  // Frames handed to the device since it was opened: the decoding thread adds to it and the
+  // caller's thread reads it to place the device's 32-bit counter.
+  std::atomic<int64_t> FSubmitted{0};
+  // The latest position worked out, repeated when the device gives no usable answer. Used by the
+  // caller's thread alone.
+  int64_t FLastPlayed = 0;
   size_t FBufferFrames = 0;
   std::array<TBuffer, kBuffers> FRing;
   size_t FNext = 0;
